When a test that loads the names-and-flags asset through VeskAssets fails because the load went wrong, the output shows a null pointer or an error count but not the cause. Include the logged error messages in those failures, so that broken asset data can be diagnosed from the test output.

VeskAssets reports a missing file, malformed JSON or an unknown class as an error line plus a null result. The matchmaking fixture turns the console printer off and captures the lines in `log`, so the explanation exists but never reaches the person reading a failure. `ASSERT_NE(shipped, nullptr)` and `ASSERT_NE(loaded, nullptr)` print only that the pointer is null. The check that `log.CountLevel(LogLevel::Error)` is 0 prints only a number, and it is not reached at all when `shipped` is null, because the assertion before it ends the test.

I add a small helper to the test class that collects the messages of the captured error entries, and I stream its result into these three checks. Switching the console back on would be the other obvious route, but it would also print lines that other tests provoke on purpose, such as the debug warnings, and it would not tie the text to the failing check. Moving the error count ahead of the null check would still give only a number. The helper filters by level, so information and warning lines do not crowd out the cause.

One edge case needs its own wording. `loaded` comes from a `dynamic_cast`, so it is also null when the text produces an object of another class, and then there may be no error line. The helper says explicitly that no error was logged, which points the reader at the type instead of leaving a blank message.

Suppose the shipped asset fails to load and one error with the message M is captured. Today the output names `shipped` and `nullptr` and stops there; with the helper it also contains "logged errors:" followed by M on its own line. If the asset loads but two errors were logged, today's output says 2 against 0, and the new output lists both messages as well. The conditions themselves are unchanged and a streamed message is evaluated only on failure, so passing runs behave as before and no separate test is needed.

@@ -45,6 +45,16 @@
 
   // Dereferences the optional without a check, so the culture name must be one that Region knows.
   static engine::Region RegionOf(const char* culture) { return *engine::Region::FromName(culture); }
+
+  // The fixture turns the console printer off, so the reason for a failed load is seen only if
+  // the failing check prints the captured error lines.
+  std::string LoggedErrors() const {
+    std::string messages;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.level == LogLevel::Error) messages += "\n  " + entry.message;
+    }
+    return messages.empty() ? "no error was logged" : "logged errors:" + messages;
+  }
 
   UsernamesAndFlags* asset = nullptr;
 };
@@ -144,8 +154,8 @@
   ASSERT_NE(source, nullptr);
   VeskAssets::SetFolder(std::filesystem::path(source) / "content" / "assets");
   auto* shipped = VeskAssets::Load<UsernamesAndFlags>("UsernamesAndFlags");
-  ASSERT_NE(shipped, nullptr);
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  ASSERT_NE(shipped, nullptr) << LoggedErrors();
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << LoggedErrors();
   ASSERT_GE(shipped->userNames.size(), 10u);
   const std::set<std::string> unique(shipped->userNames.begin(), shipped->userNames.end());
   EXPECT_EQ(unique.size(), shipped->userNames.size());
@@ -172,7 +182,7 @@
       {"country": "Italy", "name": "Second", "colors": [{"r": 1, "g": 0, "b": 0, "a": 1}]},
       {"country": "Empty", "name": "None", "colors": []}
     ]})"));
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << LoggedErrors();
   // Three swatches leave one entry: the second "Italy" is dropped as a duplicate, and "Empty" has
   // no stripes and so makes no image.
   ASSERT_EQ(loaded->flagsCountries.size(), 1u);
